The pair benchmarks cover a cold start and the memory a pair takes per parameter entry, but not recovery. A running pair also has to absorb an agent restart on one switch and the loss and resend of a switch's peer records. A slowdown there would go unnoticed today. Please add timings for both cases, from the restart until the pair is quiet again, at the same interface and parameter counts as the start benchmark. Building and first starting the pair must not count towards the time, and throughput should be reported per parameter entry. Existing benchmarks keep their names and figures.

The opening comment states the scope: a whole pair from the start of both top-level machines until quiet, and its memory per parameter entry. The only timed registration I am extending from is BM_PairStart, which runs for 256, 1024 and 4096 interfaces with 8 or 32 parameters each. Nothing there exercises a pair that is already running and loses part of its state. That path does different work from a cold start, because old entries have to disappear before the new ones arrive, so a good start figure says little about it.

MlagSim::Pair already offers the two operations I need. machineRestart(sw) destroys one switch's top-level machines, empties its local records, lets the other switch run on and creates the machines again. peerRestart(sw) wipes one switch's peer records and publishes them again from the other switch. Both are documented to leave the pair quiet, so one call is exactly the interval to time and I don't need a separate settle() after it. Both also take a switch index and return void, so one helper, runRestarts, can accept either as a member function pointer and the two benchmarks stay short.

The helper builds and starts one pair before the timing loop and then restarts it repeatedly. The alternative is a fresh pair per iteration with the timer paused around construction and start. That would spend most of the wall time on unmeasured set-up, and pausing adds its own overhead to every iteration. Reusing the pair is sound because these faults are meant for soak runs and each one ends in a quiet pair. The pair is destroyed after the loop has finished, so teardown is not timed either. Iterations alternate between switch 0 and switch 1, so that a difference between the two does not tilt the figure towards one of them.

Throughput needs a little care, because the two restarts do not touch the same number of entries. entryCount counts both switches. That suits a machine restart: the restarted switch publishes its own entries again and its new peer side imports the other switch's record again. A peer restart resends only what one switch publishes, so using entryCount there would report twice the real rate. I therefore split the per-switch part into switchEntryCount and let entryCount return twice that value.

For 256 interfaces and 8 parameters, with globalParams at 32, entryCount gives 2 * (256 * 8 + 32) = 4160 under the present expression. Under the new one switchEntryCount gives 2080 and entryCount still gives 4160. One iteration of the peer restart then counts 2080 items and one of the machine restart 4160. For 4096 by 32 the values are 131104 per switch and 262208 for the pair, again the same pair total as today. The multiplication still happens in std::int64_t, since the cast stays on the first factor.

Both new registrations repeat the size grid and the millisecond unit of BM_PairStart, so a restart can be read directly against a start of the same size. They come after it in the file, which leaves the existing benchmarks earlier in the default run order and under their present names. I include cstddef because the helper names std::size_t itself, and the opening comment has to mention recovery or it becomes too narrow.

A pair that never settles is already covered: settling raises std::runtime_error past its firing limit, so the benchmark would fail rather than report a meaningless time. The limit is ten million firings by default, and whether a restart at the largest size stays well below it still has to be checked by running that size once. Beyond that, a quick check should confirm that both benchmarks appear for all six size combinations and that items per iteration match the counts above. I don't compare results before and after a restart here, since that is a correctness question and belongs in the tests.

@@ -1,8 +1,10 @@
-// A whole pair from the start of both top-level machines until quiet, and
-// the memory it takes per parameter entry.
+// A whole pair from the start of both top-level machines until quiet, the
+// memory it takes per parameter entry, and the time a running pair needs to
+// be quiet again after one switch's machines or peer records restart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <optional>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The parameter entries of one switch; entryCount is those of both.
+std::int64_t switchEntryCount(int interfaces, int params) {
+   return static_cast< std::int64_t >(interfaces) * params + Bench::globalParams;
+}
+
 std::int64_t entryCount(int interfaces, int params) {
-   return 2 * (static_cast< std::int64_t >(interfaces) * params + Bench::globalParams);
+   return 2 * switchEntryCount(interfaces, params);
 }
 
 // Peak resident memory added by a 4096 x 32 pair until it is quiet, per
@@ -61,4 +68,42 @@
 }
 BENCHMARK(BM_PairStart)->ArgsProduct({{256, 1024, 4096}, {8, 32}})->Unit(benchmark::kMillisecond);
 
+// Times `restart` on a pair that is already running, each call until the pair
+// is quiet again; the switches take turns. Building, starting and destroying
+// the pair stay outside the timed loop.
+void runRestarts(benchmark::State & state, int interfaces, int params,
+                 void (MlagSim::Pair::*restart)(std::size_t)) {
+   const MlagSim::Scenario scenario = Bench::pairScenario(interfaces, params);
+   MlagSim::Pair pair(scenario);
+   pair.start();
+   std::size_t sw = 0;
+   for (auto _ : state) {
+      (pair.*restart)(sw);
+      sw = 1 - sw;
+   }
+}
+
+// An agent restart: the switch publishes its own entries again and imports
+// the other switch's again.
+void BM_PairMachineRestart(benchmark::State & state) {
+   const int interfaces = static_cast< int >(state.range(0));
+   const int params = static_cast< int >(state.range(1));
+   runRestarts(state, interfaces, params, &MlagSim::Pair::machineRestart);
+   state.SetItemsProcessed(state.iterations() * entryCount(interfaces, params));
+}
+BENCHMARK(BM_PairMachineRestart)
+   ->ArgsProduct({{256, 1024, 4096}, {8, 32}})
+   ->Unit(benchmark::kMillisecond);
+
+// Peer records wiped and sent again: the entries of the other switch only.
+void BM_PairPeerRestart(benchmark::State & state) {
+   const int interfaces = static_cast< int >(state.range(0));
+   const int params = static_cast< int >(state.range(1));
+   runRestarts(state, interfaces, params, &MlagSim::Pair::peerRestart);
+   state.SetItemsProcessed(state.iterations() * switchEntryCount(interfaces, params));
+}
+BENCHMARK(BM_PairPeerRestart)
+   ->ArgsProduct({{256, 1024, 4096}, {8, 32}})
+   ->Unit(benchmark::kMillisecond);
+
 } // namespace
